station_launch does not always hand its ARGUMENTs on intact. An argument that contains a space and ends in a backslash, such as a directory path, reaches APPLICATION with a stray double quote and merged with whatever follows it. An argument with a backslash directly before a double quote is mangled too. A test that passes such values then checks something other than what it says. An APPLICATION that splits its command line by the usual Windows rules should get each ARGUMENT exactly as station_launch got it. Arguments without such backslashes should be passed as they are today.

The fault is in how `Quoted` writes an argument into the command line. It returns an argument bare if it is non-empty and has no space, tab or double quote. Otherwise it wraps the argument in double quotes and puts a backslash before each double quote inside. It copies the argument's own backslashes without looking at what comes after them, and that is where the text stops meaning what it should.

Windows starts a program with one string, and the program splits that string itself. Under the rules that the C runtime and `CommandLineToArgvW` share, a backslash is usually an ordinary character. The exception is a run of backslashes directly before a double quote. There each pair stands for one backslash, and an odd one left over makes the quote literal. A run in front of a quote therefore has to be doubled, both where the quote belongs to the argument and where it is the closing quote that `Quoted` adds.

Take the arguments `C:\My Files\` and `next`. At present they become `"C:\My Files\" next`. The last backslash escapes the closing quote, so the program sees a single argument, `C:\My Files" next`. With the run doubled, the text is `"C:\My Files\\" next`, which splits into the two original arguments.

The case inside an argument goes wrong differently. For `a\"b` followed by `next`, the present code produces `"a\\"b" next`. The two backslashes collapse into one, the quote after them closes the quoted part, and the quote after `b` opens a new one, so the program gets `a\b next`. The right text for the first argument is `"a\\\"b"`: two backslashes for the one in the argument, then one that escapes the quote. There is also a quieter form. An argument such as `x y\\` ends in two backslashes, and today it arrives with only one, without disturbing its neighbours.

I handle a whole run at a time, because the right count is known only once the character after the run is known. `AppendBackslashes` measures the run with `std::strspn`, looks at the character behind it, and appends the run doubled if that is a double quote or the end of the argument, and as it stands otherwise. It returns the position after the run, so the loop in `Quoted` can call it once at the start and again after each character. The loop body keeps its present job of escaping a quote and copying the character. Doubling every backslash would be shorter, but it would be wrong: `C:\My Files` has a backslash before an ordinary letter, and the program would receive two there.

The early return for bare arguments can stay. Such an argument contains no double quote and gets none around it, so its backslashes are never in front of a quote, even at its end: `C:\dir\` is followed by a space or by the end of the command line. An empty argument still becomes `""`, since the run at its start has length zero.

The application's name also goes through `Quoted`, and programs split off that first item by a simpler rule in which backslashes escape nothing. This is harmless, because the path of a program contains no double quote and does not end in a backslash, so no run in it is ever doubled. A separate quoting function for the name would give the same text for any program that can be started. A comment in `main` is enough to record why the shared function is safe.

`StartAndWait` takes the string as a raw command line and passes it to `CreateProcessA`, so the quoting has to be right before that call, and nothing there needs to change. The promise holds only for a program that follows the usual splitting rules. One that parses its command line in its own way, as a command interpreter does, may read the doubled backslashes literally. I state that condition in the comment at the top, next to the description of the ARGUMENTs. The only new include is `<cstddef>`, for `std::size_t`.

A test should start a small program that prints its arguments one per line and compare them with what was passed. It should cover a path with a space and a trailing backslash followed by another argument, two trailing backslashes, a backslash before a double quote, a plain double quote, an empty argument, and a path with a space whose backslashes are all inside it. The last three already work today and guard against doubling too much.

@@ -1,6 +1,9 @@
 // station_launch.exe STATION APPLICATION [ARGUMENT ...]
 // Starts APPLICATION with the ARGUMENTs, sharing this program's standard
-// handles, and exits with its exit status. STATION says where it runs:
+// handles, and exits with its exit status. APPLICATION gets each ARGUMENT as
+// this program got it, backslashes and double quotes included, provided that
+// it splits its command line by the usual rules, those of the C runtime and
+// CommandLineToArgvW. STATION says where it runs:
 //   interactive  on this program's own desktop, as a logged-on user's task
 //   hidden       on the Default desktop of a new window station that is not
 //                interactive (no WSF_VISIBLE), as a service, or a task run
@@ -8,6 +11,7 @@
 // Its own failures are exit statuses from 100 up.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +21,26 @@
 
 namespace {
 
+// Appends the run of backslashes at `c`, which may be empty, to `quoted`, and
+// returns the place after it. A backslash stands for itself in a command line,
+// except in a run right before a double quote: there two stand for one, and an
+// odd one left over makes the quote a literal one. So a run is doubled before
+// a quote, and at the end of the argument, where the closing quote comes next.
+const char* AppendBackslashes(const char* c, std::string& quoted) {
+  const std::size_t run = std::strspn(c, "\\");
+  const bool quote_follows = c[run] == '"' || c[run] == '\0';
+  quoted.append(quote_follows ? 2 * run : run, '\\');
+  return c + run;
+}
+
+// `argument` as it has to stand in a command line for the started program to
+// get it back unchanged. Without a space, tab or double quote it can stand
+// bare: no quote then follows its backslashes, not even the last ones.
 std::string Quoted(const char* argument) {
   if (*argument != '\0' && std::strpbrk(argument, " \t\"") == nullptr) return argument;
   std::string quoted = "\"";
-  for (const char* c = argument; *c != '\0'; ++c) {
+  for (const char* c = AppendBackslashes(argument, quoted); *c != '\0';
+       c = AppendBackslashes(c + 1, quoted)) {
     if (*c == '"') quoted += '\\';
     quoted += *c;
   }
@@ -64,6 +84,9 @@
   } else if (where != "interactive") {
     return 100;
   }
+  // The program's name is split off by a simpler rule, in which a backslash
+  // escapes nothing. Quoted serves for it too: the path of a program has no
+  // double quote in it and does not end in a backslash, so none is doubled.
   std::string command_line = Quoted(argv[2]);
   for (int i = 3; i < argc; ++i) {
     command_line += ' ';
